The heading-rules benchmark times one novel length, 20,000 lines. Its single ratio therefore cannot tell whether the rules' extra cost grows with the text or is hidden by costs that do not depend on length.

Let the caller give one or more lengths after the round count, in parts of 5,000 lines, from 1 to 20. Each distinct length should be measured and checked separately. With two or more lengths, also report what 1,000 further lines cost without and with markers, and the ratio of the two. A length outside the range should be refused. Without lengths, the run should measure and print as today.

The benchmark answers one question at one point: how much longer a rebuild takes when the headings of a 20,000-line novel are found by rules instead of markers. The length is fixed in several places at once. The body loop in `Novel` stops at 20000 lines, the outer loop runs to 4 parts, the printed description spells out 400 headings and 360 scene breaks, and the tree check expects `2 * 761` items. None of these can move without the others.

A single ratio of whole times is a weak figure on its own. Every timed rebuild probably includes starting the bridge as a process of its own and connecting it to the viewer, and that cost is about the same for both documents. It pulls the ratio towards 1. If the rules cost twice as much per line, the figure compared with the 1.2 goal would understate it, and nothing in the output would say so.

Measuring several lengths solves this without instrumenting the bridge. When I subtract the median of a shorter novel from that of a longer one, the fixed part cancels and the rest belongs to the extra lines. Dividing by the thousands of lines between the two lengths gives a per-line cost for each variant, and the ratio of those two costs is the undiluted comparison. With three or more lengths, the steps also show whether the cost per line stays flat or climbs.

The alternative would be to time a nearly empty document and subtract it. That gives one estimate of the fixed cost but says nothing about growth, and it needs a third kind of document with its own tree check. The novel already has a regular unit, the part, so lengthening it by whole parts keeps the mix of headings, body lines and scene breaks the same at every length. That matters, because a different mix would change the cost per line for reasons unrelated to length.

The arithmetic of one part is simple. It has one part heading, 9 chapter headings and 90 section headings, so 100 headings, and each heading is followed by 49 body lines. That makes 5,000 lines, 90 of which are scene breaks, one per section. With 4 parts the total is exactly 20,000, so the `lines < 20000` condition in the body loop never cuts the text short today. I can drop it, and the default documents stay byte for byte the same. If I left it in place, it would silently strip the body lines from every part after the fourth.

The expected tree size follows from the same constants. Each file contributes its own node plus `parts * (kHeadingsPerPart + kBreaksPerPart)` items. For 4 parts that is 1 + 760 = 761, so the check still wants 1522 items for the two files. For 1 part it is 191 per file and 382 for both. The check stays exact at every length, which is important because a ratio from a rebuild that missed headings would be meaningless.

Each length needs a clean viewer. The count covers the whole tree, and items left over from a previous length would spoil it and might also slow the viewer down. So I turn the present body of `main` into `Measure`, which owns its folder, viewer and doubles for one length. Only one viewer can run per Wine prefix, and `Measure` stops its viewer before it returns, so the next length can start its own. Its failure paths already return 1, so letting `Measure` answer the exit code leaves them as they are, and `main` passes a non-zero code straight on.

The lengths come from the arguments after the round count. I sort them and drop duplicates before measuring, because `PrintGrowth` divides by the distance between neighbours. Given `4 1 4`, the program measures 1 part and then 4 parts, and the distance is 15 thousand lines. Without the sort the distance could be negative, and without removing duplicates it could be zero.

A length below 1 or above 20 is refused with a message and exit code 1 before anything starts. `atoi` turns a word into 0, so a mistyped argument lands in the same branch. The round count keeps its lenient handling, where anything below 1 becomes 1, because a wrong number of rounds still gives a valid measurement while a wrong length would answer a different question. The upper limit of 20 parts means 100,000 lines, five times the usual novel. Whether the double and the viewer cope well at that size still has to be checked by running it.

To see what the new figures add, take made-up medians. Suppose 5,000 lines take 120 ms without markers and 110 ms with them, and 20,000 lines take 300 ms and 200 ms. The present program can only show the second pair, with a ratio of 1.50. The growth line divides 180 ms and 90 ms by 15 and prints 12.00 ms and 6.00 ms per 1,000 lines, with a ratio of 2.00. That is the cost of the rules with the fixed part gone.

Noise needs a word. If two lengths are close and the rounds are few, the marked difference can come out at zero or below. The growth line then prints a ratio of 0, the same convention the median line uses when `m` is not positive. The median line with its goal is printed for every length, and the goal keeps its meaning as a bound on whole times. I do not turn the growth ratio into a pass or fail, since no limit has been set for it.

For verification, a run with no lengths should print the same novel line as now. I keep the thousands separator by printing the thousands followed by `,000`, so 4 parts still read as 20,000 lines, and no growth line appears. A run with `3 1 2 4` should give three novel lines, three medians and two growth lines. A run with `3 0` or `3 21` should end with exit code 1 before a viewer opens. The exact tree count at each length acts as a built-in test that the generator and its constants agree.

@@ -1,8 +1,10 @@
 // "/rj /nj" of a 20,000-line novel without a single marker, its headings
 // found by the heading rules (chapter lines, a line-start symbol), beside the
 // same novel with its headings marked, both under the same viewer with the
-// same rules on (goal: within 1.2 times).
-//   scripts/with-wine.sh BUILD/win ./wine-run.sh bin/rules_bench.exe [rounds]
+// same rules on (goal: within 1.2 times). Other lengths can be given in parts
+// of 5,000 lines (4 when none is given); with two or more of them the cost of
+// 1,000 further lines is reported too.
+//   scripts/with-wine.sh BUILD/win ./wine-run.sh bin/rules_bench.exe [rounds] [parts...]
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,15 +22,18 @@
 
 namespace {
 
-// 4 parts of 9 chapters of 10 sections, 49 body lines under each heading,
-// a scene break in the middle of every section: 20,000 lines, 400 headings
-// and 360 scene breaks. marked: the headings carry the marker syntax.
-std::string Novel(bool marked) {
+// One part of the novel: 9 chapters of 10 sections, 49 body lines under each
+// heading, a scene break in the middle of every section.
+constexpr int kLinesPerPart = 5000, kHeadingsPerPart = 100, kBreaksPerPart = 90;
+constexpr int kDefaultParts = 4, kMaxParts = 20;
+
+// A novel of that many parts. marked: the headings carry the marker syntax.
+std::string Novel(bool marked, int parts) {
   std::string text;
   int lines = 0;
   char line[160];
   auto body = [&](int n, bool scene) {
-    for (int i = 0; i < n && lines < 20000; ++i, ++lines) {
+    for (int i = 0; i < n; ++i, ++lines) {
       if (scene && i == 24) {
         text += marked ? "//....◆\r\n" : "◆\r\n";
         continue;
@@ -37,7 +42,7 @@
       text += line;
     }
   };
-  for (int p = 1; p <= 4; ++p) {
+  for (int p = 1; p <= parts; ++p) {
     snprintf(line, sizeof line, "%s第%d部　旅の記録\r\n", marked ? "//." : "", p);
     text += line, ++lines;
     body(49, false);
@@ -70,14 +75,18 @@
   return t;
 }
 
-}  // namespace
+// The median times of one length.
+struct Cost {
+  int parts = 0;
+  double freeMs = 0, markedMs = 0;
+};
 
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? atoi(argv[1]) : 5;
-  if (rounds < 1) rounds = 1;
+// Times both novels of one length, with a viewer, doubles and documents of
+// their own. Answers the program's exit code: 0 when every round went well.
+int Measure(int parts, int rounds, Cost* cost) {
   e2e::TempFolder folder("sk_rules_bench");
   const std::string freeFile = folder.File("印なし.txt"), markedFile = folder.File("印あり.txt");
-  const std::string freeText = Novel(false), markedText = Novel(true);
+  const std::string freeText = Novel(false, parts), markedText = Novel(true, parts);
   if (!folder.ok() || !e2e::WriteFileBytes(freeFile, freeText) || !e2e::WriteFileBytes(markedFile, markedText)) {
     fprintf(stderr, "cannot write the documents\n");
     return 1;
@@ -93,15 +102,17 @@
     fprintf(stderr, "double: %s%s\n", free.error().c_str(), marked.error().c_str());
     return 1;
   }
-  printf("novel: 20,000 lines, 400 headings and 360 scene breaks; %zu bytes without markers, %zu with\n",
-         freeText.size(), markedText.size());
+  printf("novel: %d,000 lines, %d headings and %d scene breaks; %zu bytes without markers, %zu with\n",
+         parts * kLinesPerPart / 1000, parts * kHeadingsPerPart, parts * kBreaksPerPart, freeText.size(),
+         markedText.size());
   std::vector<double> freeTimes, markedTimes;
   for (int r = 0; r < rounds + 1; ++r) {
     const Timed a = Rebuild(free.mainWindow());
     const Timed b = Rebuild(marked.mainWindow());
     const LRESULT afterBoth = SendMessageA(viewer.tree(), TVM_GETCOUNT, 0, 0);
-    // Each file: its node, 400 headings and 360 scene breaks.
-    if (!a.ok || !b.ok || afterBoth != 2 * 761) {
+    // Each file: its node, its headings and its scene breaks.
+    const int items = 1 + parts * (kHeadingsPerPart + kBreaksPerPart);
+    if (!a.ok || !b.ok || afterBoth != 2 * items) {
       fprintf(stderr, "round failed: %ld tree items\n", static_cast<long>(afterBoth));
       return 1;
     }
@@ -114,8 +125,48 @@
   const double f = Median(freeTimes), m = Median(markedTimes);
   printf("rules median: /rj /nj without markers %.0f ms   with markers %.0f ms   ratio %.2f (goal <= 1.2)\n", f, m,
          m > 0 ? f / m : 0);
+  *cost = {parts, f, m};
   free.Stop();
   marked.Stop();
   viewer.Stop();
   return 0;
 }
+
+// From one length to the next (ascending): costs that do not depend on the
+// length cancel out, what remains is the cost of the further lines.
+void PrintGrowth(const std::vector<Cost>& costs) {
+  for (size_t i = 1; i < costs.size(); ++i) {
+    const Cost &a = costs[i - 1], &b = costs[i];
+    const double thousands = (b.parts - a.parts) * kLinesPerPart / 1000.0;
+    const double f = (b.freeMs - a.freeMs) / thousands, m = (b.markedMs - a.markedMs) / thousands;
+    printf("growth %d,000 to %d,000 lines, per 1,000: without markers %.2f ms   with markers %.2f ms   ratio %.2f\n",
+           a.parts * kLinesPerPart / 1000, b.parts * kLinesPerPart / 1000, f, m, m > 0 ? f / m : 0);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? atoi(argv[1]) : 5;
+  if (rounds < 1) rounds = 1;
+  std::vector<int> lengths;
+  for (int i = 2; i < argc; ++i) {
+    lengths.push_back(atoi(argv[i]));
+    if (lengths.back() < 1 || lengths.back() > kMaxParts) {
+      fprintf(stderr, "parts must be 1 to %d: %s\n", kMaxParts, argv[i]);
+      return 1;
+    }
+  }
+  if (lengths.empty()) lengths.push_back(kDefaultParts);
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  std::vector<Cost> costs;
+  for (int parts : lengths) {
+    Cost cost;
+    const int exitCode = Measure(parts, rounds, &cost);
+    if (exitCode != 0) return exitCode;
+    costs.push_back(cost);
+  }
+  PrintGrowth(costs);
+  return 0;
+}
